When a split list is refused, the run says too little to correct it. Only the first unusable piece is named, so a list with several bad entries has to be fixed one run at a time. The pieces printed beforehand stop at the first zero, and a list that begins with a zero is not printed at all; another kind of split is announced instead. A refusal should name all unusable pieces of the refused list, and the printed list should run to its last entry. Lists that are accepted today must keep their output and sizes.

I start from what a user sees when a split list contains a mistake. CheckSplit prints the plan first and then hands the decision to CheckPieceSizes. These two disagree about what the list is. The printing loops stop at the first entry that is zero (for times, also at a negative one), while the check runs up to the entry that LastEntry reports. The user therefore reads a plan that ends early, followed by a refusal about a piece that the plan does not contain.

The second weakness is in CheckPieceSizes itself. Every test in its loops returns at once, so a list with several bad entries produces exactly one line. The user corrects that entry, starts again and meets the next one. A list can hold many pieces, and with -split3 a zero comes from two equal times, so several faults in one list are quite possible. Since all the values are known at this point, there is no reason to hold anything back.

The third weakness is the choice of the branch in CheckSplit. It looks only at dSplitTime[0], and after that at nSplitByteList[0]. If the user gives times and the first is zero, the time branch is skipped. The run then announces a split by output data size, or by a byte list if there is one, and afterwards refuses piece 0 of the time list. The announcement describes a split that the user did not ask for in that list.

A concrete case: the output is 44100 Hz, 16 bit, stereo, so the byte rate is 176400 and nBlockAlign is 4, and the time list is 10, 0, 20, 0 with nSplitTimeCount at 4. The present code prints the heading and "[000] 10.000000 秒 (1722 k byte)", then stops because entry 1 is zero. The check refuses [001] as smaller than one sample and returns. Neither the 20 seconds of entry 2 nor the second zero in entry 3 is mentioned.

With the new code the same list prints four entries: [000] as before, [001] with 0.000000 seconds and 0 k byte, [002] with 20.000000 seconds and 3445 k byte, and [003] with zeros again. After that come two refusals, for [001] and [003]. The return value is still false, so CheckSettings still stops at the same point. The user can now correct both entries before the next run.

The second case is the list 0, 30 with no other split size given. Today dSplitTime[0] is zero, so the last branch runs and prints the output data size line with 0.000000 seconds and 0 k byte, because nSplitBytes is still at its default of 0. Then [000] is refused. The new code prints the time heading, [000] with zeros and [001] with 30.000000 seconds and 5167 k byte, and refuses [000]. The outcome is the same, but the text now describes the list that was typed.

The cure for the disagreement is to let both sides ask the same question. TimePieces and BytePieces wrap LastEntry with the two conditions that CheckPieceSizes passes to it today, and return the number of entries. The printing loops and the checking loops all use these counts. I could instead copy the LastEntry calls into CheckSplit, but then two copies of each condition would have to be kept in step, which is how the present mismatch could return.

For the faults I move the tests on a single piece into CheckTimePiece and CheckBytePiece. Each prints its own message and returns a bool, in the same manner as RefuseSmallPiece, so no list of faults has to be stored and printed later. The order of the tests stays as it is: for times, first too small and then above UINT32_MAX; for bytes, first negative and then too small. The message texts stay character for character, which matters because Message looks up their English form by the Japanese text.

If both lists are set, the message carries only an index and does not say which list it means. Two lines starting with [000] for different lists would confuse more than they help. CheckPieceSizes therefore finishes the time list, returns if anything in it was refused, and only then looks at the byte list. This keeps today's precedence, where a fault in the time list is also the one that is reported. Within the refused list, all unusable pieces are named.

The final test on nSplitBytes needs care. In the time branch nSplitBytes is the size of piece 0, so if the loops merely collected faults and ran on, a too small first piece would be reported twice. Returning after each list avoids that. The last test is reached only when the lists are clean or were not examined, exactly as it is today.

The branch choice must not be widened blindly. When the split goes by the real file size on a pipe, CheckPieceSizes skips both lists, so a time list that begins with a zero does not prevent such a run today. If the time branch took it over, nSplitBytes would become 0 and the last test would refuse a run that is accepted now. So the first entry still decides when bSplitRealSize is set, and the count of entries is asked only otherwise. The byte branch comes after the real size branch, so it can use the count alone.

For accepted lists nothing changes. Acceptance means that every entry up to the last one is positive and usable, and the entry after it is zero, or the list is full. The old loops and the new ones then print the same lines, and nSplitBytes is still taken from the first entry. The one place where an unrefused run can print more is a real size split with a time list that has a zero or a negative time further in: the lists are not judged there, but the list is now printed to its end.

The new printing loops no longer carry their own comparison with kMaxSplitPieces. They rely on LastEntry to stay inside the arrays, which CheckPieceSizes already needs today, since it indexes with that result. Negative times also reach the printing now; TimeBytes already turns a product that is not above zero into 0, so such an entry appears with its negative seconds and 0 k byte. A negative byte size is still printed through %u as a large number, as it is now, and the refusal below it says that it is negative.

Tests should pin down the lists 10, 0, 20, 0 and 0, 30 with the lines described above, including that [000] is refused once and not twice. A byte list with one negative and one too small entry should give one line of each kind. A real size split on a pipe with a time list beginning with a zero should still be accepted, and a plain valid list should give the same output and the same nSplitBytes as before. An existing test that compares the full text of a refused list would need its expectation extended; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Silence detection and splitting: levels on the input's scale, times in
-// frames, the size of the first piece and the sizes that cannot work.
+// frames, the report of the pieces, the size of the first one and the sizes
+// that cannot work.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,7 +61,28 @@
   return false;
 }
 
-// The last entry to check: the last one set, or the last one a list gave
+// Whether a piece of the time list can be written; prints why it cannot.
+bool CheckTimePiece(int index, double seconds, uint32_t byte_rate, uint32_t align) {
+  uint64_t bytes = seconds > 0 ? TimeBytes(seconds, byte_rate) : 0;
+  if (bytes < align) return RefuseSmallPiece(index);
+  if (bytes > UINT32_MAX) {
+    Message("[%03d] 分割サイズが 4G byte を越えるため分割できません\n", index);
+    return false;
+  }
+  return true;
+}
+
+// The same for a piece of the byte list.
+bool CheckBytePiece(int index, uint32_t bytes, uint32_t align) {
+  if (static_cast<int32_t>(bytes) < 0) {
+    Message("[%03d] 分割サイズに負の値が指定されています\n", index);
+    return false;
+  }
+  if (bytes < align) return RefuseSmallPiece(index);
+  return true;
+}
+
+// The last entry to print and check: the last one set, or the last one a list gave
 // (a zero there, such as two equal -split3 times at its end, is a piece the
 // user asked for, not a missing entry).
 int LastEntry(int listed, bool (*set)(const RunSettings&, int), const RunSettings& s) {
@@ -71,38 +93,60 @@
   return last;
 }
 
+// The entries of each list, zeros inside it included. The report and the
+// check both go by these counts, so that they speak of the same pieces.
+int TimePieces(const RunSettings& s) {
+  return 1 + LastEntry(s.nSplitTimeCount,
+                       [](const RunSettings& r, int i) { return r.dSplitTime[i] != 0; }, s);
+}
+
+int BytePieces(const RunSettings& s) {
+  return 1 + LastEntry(s.nSplitByteCount,
+                       [](const RunSettings& r, int i) { return r.nSplitByteList[i] != 0; }, s);
+}
+
+void PrintTimePieces(const RunSettings& s, uint32_t byte_rate) {
+  Message("時間指定ファイル分割\n");
+  const int pieces = TimePieces(s);
+  for (int i = 0; i < pieces; ++i) {
+    Message("[%03d] %lf 秒 (%lu k byte)\n", i, s.dSplitTime[i],
+            static_cast<unsigned long>(TimeBytes(s.dSplitTime[i], byte_rate) / 1024));
+  }
+}
+
+void PrintBytePieces(const RunSettings& s) {
+  Message("バイト指定ファイル分割\n");
+  const int pieces = BytePieces(s);
+  for (int i = 0; i < pieces; ++i) {
+    Message("[%03d] %u byte\n", i, s.nSplitByteList[i]);
+  }
+}
+
 // The byte rate of the output as written, which the split times measure:
 // after resampling that of the resampler's rate.
 uint32_t WrittenByteRate(const RunSettings& s) { return WrittenFormat(s).nAvgBytesPerSec; }
 
 // Every piece must hold at least one frame and its byte count must fit the
 // 32-bit size the splitter keeps; a zero inside a list would silently merge
-// pieces, a negative size would wrap.
+// pieces, a negative size would wrap. All unusable pieces of a list are
+// named, so that one run shows everything there is to correct in it.
 bool CheckPieceSizes(const RunSettings& s) {
   const uint32_t align = s.OutFormat.nBlockAlign;
   const uint32_t byte_rate = WrittenByteRate(s);
   bool real_size = s.bPipeOut && s.bSplitRealSize;
   if (!real_size) {
-    int last = LastEntry(s.nSplitTimeCount,
-                         [](const RunSettings& r, int i) { return r.dSplitTime[i] != 0; }, s);
-    for (int i = 0; i <= last; ++i) {
-      double t = s.dSplitTime[i];
-      uint64_t bytes = t > 0 ? TimeBytes(t, byte_rate) : 0;
-      if (bytes < align) return RefuseSmallPiece(i);
-      if (bytes > UINT32_MAX) {
-        Message("[%03d] 分割サイズが 4G byte を越えるため分割できません\n", i);
-        return false;
-      }
+    bool usable = true;
+    const int times = TimePieces(s);
+    for (int i = 0; i < times; ++i) {
+      if (!CheckTimePiece(i, s.dSplitTime[i], byte_rate, align)) usable = false;
     }
-    last = LastEntry(s.nSplitByteCount,
-                     [](const RunSettings& r, int i) { return r.nSplitByteList[i] != 0; }, s);
-    for (int i = 0; i <= last; ++i) {
-      if (static_cast<int32_t>(s.nSplitByteList[i]) < 0) {
-        Message("[%03d] 分割サイズに負の値が指定されています\n", i);
-        return false;
-      }
-      if (s.nSplitByteList[i] < align) return RefuseSmallPiece(i);
+    // The messages give an index but not its list: never mix the two lists.
+    if (!usable) return false;
+    const int sizes = BytePieces(s);
+    for (int i = 0; i < sizes; ++i) {
+      if (!CheckBytePiece(i, s.nSplitByteList[i], align)) usable = false;
     }
+    if (!usable) return false;
   }
   if (s.nSplitBytes < align) return RefuseSmallPiece(0);
   return true;
@@ -152,21 +196,16 @@
     s.bSplitRealSize = false;
   }
   const uint32_t byte_rate = WrittenByteRate(s);
-  if (s.dSplitTime[0] != 0) {
-    Message("時間指定ファイル分割\n");
-    for (int i = 0; i < kMaxSplitPieces && s.dSplitTime[i] > 0; ++i) {
-      Message("[%03d] %lf 秒 (%lu k byte)\n", i, s.dSplitTime[i],
-              static_cast<unsigned long>(TimeBytes(s.dSplitTime[i], byte_rate) / 1024));
-    }
+  // A list that begins with a zero is still the one to report before it is
+  // refused; a split by real size does not check the lists and ignores it.
+  if (s.dSplitTime[0] != 0 || (!s.bSplitRealSize && TimePieces(s) > 0)) {
+    PrintTimePieces(s, byte_rate);
     uint64_t first = TimeBytes(s.dSplitTime[0], byte_rate);
     s.nSplitBytes = first > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(first);
   } else if (s.bSplitRealSize) {
     Message("実ファイルサイズ指定ファイル分割 -> %u k byte\n", s.nSplitBytes / 1024);
-  } else if (s.nSplitByteList[0] != 0) {
-    Message("バイト指定ファイル分割\n");
-    for (int i = 0; i < kMaxSplitPieces && s.nSplitByteList[i] != 0; ++i) {
-      Message("[%03d] %u byte\n", i, s.nSplitByteList[i]);
-    }
+  } else if (BytePieces(s) > 0) {
+    PrintBytePieces(s);
     s.nSplitBytes = s.nSplitByteList[0];
   } else {
     Message("出力データサイズ指定ファイル分割 -> %lf 秒 (%u k byte)\n",
